The envelope fuzz target barely uses the exports that take a file path. They are called for signer 0 only, the signer information only with the letter 'S', the full verification only with both checks on, and the extraction only with both checks skipped. Damaged signatures, later signers and refused extractions therefore go largely untested there. Run these exports for the same capped range of signers as the loaded envelope, with every information letter, and with checks both requested and skipped. Stop the run when a result contradicts the header's promises about signer indexes, text termination or extracted content.

The target loads the input as an envelope and hands each handle to exploreEnvelope, which already walks several signers. The second half, which passes the path to the library, is much thinner. It makes one kx_PKCS7_get_signer_info call with 'S' and index 0, two kx_CAdES_info calls for index 0, one kx_PKCS7_full_verification with both checks on, and one kx_PKCS7_extract with opts 3. Whatever the input contains, those arguments never change, so mutation cannot reach the other letters, signers or options of these exports.

The fixed options matter most for damaged inputs. nadrel.h describes kx_PKCS7_full_verification as checking the signature first and then the certificate against the bundle. A mutated envelope rarely keeps a valid signature, so with check_sig at 1 the call probably returns before any chain work. Calling it with check_sig at 0 as well gives the chain part a chance on such inputs. The extraction has the opposite problem: opts 3 skips both checks, so its refusal path after a failed check is not exercised.

I need the signer count outside exploreEnvelope, so that function returns the count it already computes. The entry point keeps the largest count over the three load types, starting from 0. The maximum is the right value because kx_CAdES_info accepts DER or PEM, while the other path-based exports read DER. A count taken from DER alone would leave a PEM envelope with several signers at index 0. Starting from 0 also absorbs negative counts, so index 0 is still tried when nothing loads, as it is today.

The new signer loop runs n below std::min(signers + 1, kMaxSigners). The extra index is deliberate, because the library must refuse it, and a successful kx_PKCS7_get_signer_info there is a contradiction worth stopping on. On success I also look for a NUL within the 256 bytes of buf, since the header promises a terminated text. On failure buf is left alone, so the loop moves on without reading it. I leave out the CAdES query "s", because it prints to standard output and would flood a fuzzing log.

Take a DER envelope with two signers and a broken signature on signer 0. At present the path-based part asks for the 'S' text of signer 0, makes one full verification with check_sig 1, and extracts with opts 3; signer 1 is never requested through the path. With the new loop the bound is min(3, 4) = 3, so n takes the values 0, 1 and 2. Every index gets the seven letters, both CAdES queries and both verification variants, and any text returned for index 2 ends the run. With 10 signers the bound is min(11, 4) = 4, so indexes 0 to 3 run and no index past the end is tried.

For the extraction I go through opts 3, 2, 1 and 0. The header says that content is written only after the requested checks passed, and that a failure of the unwrapping step is reported as 100 plus its code. For the envelope above, opts 2 should therefore return 110 and write nothing. The output has to be deleted before each call, otherwise the content from opts 3, or from an earlier input in the same process, would look like output of the refused call. I treat a missing file as 0 bytes, because the promise is about content and not about whether an empty file gets created.

A stricter extraction that succeeds must also produce as much content as the one that skipped both checks, which is why opts 3 goes first. I compare sizes and not bytes: this catches truncated or missing content at almost no cost. I do not assert that opts 0 or 1 fail, although the header says unwrapping without PKCS7_NOVERIFY never passes. The target only needs the weaker rule, which holds either way.

An alternative is to pick letter, index and options from bytes of the input. That would keep each run cheap, but the whole input is the envelope file here, so reserving bytes would shift the meaning of every saved input. Looping costs more: at the cap there are 44 signer-related calls by path instead of 4, and four extractions instead of one. I accept that because kMaxSigners bounds it, and its comment should say that the cap now covers both halves.

Useful replay inputs are an envelope with two signers, one with a damaged signature, a PEM one, and a file that is no envelope at all. All of them should finish without a failed check. The damaged one should leave no content after opts 2, and the two-signer one should be refused at index 2.

@@ -1,6 +1,7 @@
 // Nadrel's envelope exports on any file: loading as DER and as PEM, the signer count, each
 // signer's certificate and texts, the signature check, the content, and the file-based
-// information, CAdES and extraction exports. Handles and texts are released as the header says.
+// information, CAdES, verification and extraction exports, with checks both asked for and skipped.
+// Handles and texts are released as the header says.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Caps the work per input: with 10 signers reported, only indexes 0 to 3 are explored.
+// Caps the work per input, on the handle and on the file alike: with 10 signers reported, only
+// indexes 0 to 3 are explored.
 constexpr int kMaxSigners = 4;
 const char kLetters[] = {'A', 'B', 'E', 'I', 'N', 'S', 'T'};
 
 void freeText(char* text) { std::free(text); }
 
 // Borrows the envelope: the caller keeps ownership and frees it once this returns, so nothing here
-// may release it.
-void exploreEnvelope(PKCS7* p7) {
+// may release it. Returns the signer count, negative when the envelope has none to report.
+int exploreEnvelope(PKCS7* p7) {
     char* msg = nullptr;
     const int signers = kx_PKCS7_totSigCerts(p7, &msg);
     freeText(msg);
@@ -50,6 +52,43 @@
     if (kx_PKCS7_unwrap(0, nullptr, p7, PKCS7_NOVERIFY, &content, &length) == 0)
         FUZZ_CHECK(length >= 0, "content length");
     std::free(content);
+    return signers;
+}
+
+// The exports that read the file again, for each signer and, below the cap, for one index past the
+// last, which must be refused. The input doubles as its own CA file.
+void exploreSignersInFile(const char* path, int signers) {
+    for (int n = 0; n < std::min(signers + 1, kMaxSigners); ++n) {
+        for (const char letter : kLetters) {
+            char buf[256];
+            if (kx_PKCS7_get_signer_info(path, letter, n, buf, sizeof buf) != 0) continue;
+            FUZZ_CHECK(n < signers, "information on a signer past the last");
+            FUZZ_CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr, "signer text termination");
+        }
+        kx_CAdES_info(path, 'D', n);
+        kx_CAdES_info(path, 'X', n);
+        // Once without the signature check, so that a damaged signature does not hide the chain.
+        kx_PKCS7_full_verification(path, path, n, 0, 1);
+        kx_PKCS7_full_verification(path, path, n, 1, 1);
+    }
+}
+
+// Extracts with every choice of skipped checks, the most lenient first: a stricter run that passes
+// must write as much as that one, and a run refused by a check must write nothing.
+void exploreExtraction(const char* path) {
+    const std::filesystem::path out = vexel::fuzz::WorkFolder() / "content.out";
+    std::uintmax_t unchecked = 0;
+    for (const int opts : {3, 2, 1, 0}) {
+        // Content left by an earlier run must not pass for output of this one.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        const int result = kx_PKCS7_extract(0, path, opts, out.string().c_str());
+        const std::uintmax_t size = std::filesystem::file_size(out, ec);
+        const std::uintmax_t written = ec ? 0 : size;
+        if (opts == 3) unchecked = written;
+        FUZZ_CHECK(result <= 100 || written == 0, "content of a refused extraction");
+        FUZZ_CHECK(result != 0 || written == unchecked, "extracted content size");
+    }
 }
 
 }  // namespace
@@ -61,25 +100,22 @@
     kx_globals_reset();
     const auto file = vexel::fuzz::WriteWorkFile("envelope.der", {data, size});
     const std::string path = file.string();
+    // The largest count of the loads: some file exports read DER only, others PEM as well.
+    int signers = 0;
     for (const char* loadType : {"D", "P", "A"}) {
         int err = 0;
         if (PKCS7* p7 = kx_file2PKCS7(path.c_str(), &err, loadType)) {
-            exploreEnvelope(p7);
+            signers = std::max(signers, exploreEnvelope(p7));
             PKCS7_free(p7);
         }
     }
-    char buf[256];
-    kx_PKCS7_get_signer_info(path.c_str(), 'S', 0, buf, sizeof buf);
-    kx_CAdES_info(path.c_str(), 'D', 0);
-    kx_CAdES_info(path.c_str(), 'X', 0);
+    exploreSignersInFile(path.c_str(), signers);
     char* msg = nullptr;
     kx_PKCS7_totSigCerts_fn(path.c_str(), &msg);
     std::free(msg);
     // The input doubles as its own CA file.
     kx_PKCS7_verifyvsCA_fn(path.c_str(), path.c_str());
-    kx_PKCS7_full_verification(path.c_str(), path.c_str(), 0, 1, 1);
-    const std::string out = (vexel::fuzz::WorkFolder() / "content.out").string();
-    kx_PKCS7_extract(0, path.c_str(), 3, out.c_str());
+    exploreExtraction(path.c_str());
     kx_openssl_finish();
     return 0;
 }
